The bookmark and folder screens store text exactly as it is typed or pasted. Stray spaces around a title, address or folder name are kept, as are line breaks and tabs, and a title made only of spaces can be saved. Such entries look wrong and are hard to match later. Clean this text before it is stored, let "Save" and the folder picker judge the cleaned text, and have the form hold the stored values after a successful save. When an existing bookmark or folder is edited, a field the user has not changed must keep its stored text.

Both forms hand their public fields to the agent untouched. BookmarkEditForm::save builds the new entry from url and title directly, and updateBookmark receives the same two strings. FolderEditForm::save tests name.isEmpty() and then passes name on. Nothing between the text field and the bookmark tree removes whitespace, so whatever a paste brings along becomes part of the stored bookmark or folder.

canSave has the same blind spot. It asks whether title and url are empty, and a title of three spaces is not. For an edit it compares the raw strings with the item, so adding one trailing space to a stored title counts as a change. The controller enables its save button from this answer, so the user can save a bookmark with an apparently blank title, or save an edit that has no visible effect.

Folder names have a filter, isFolderNameEditAllowed, which refuses a space inserted at the start. That does not settle the matter, because it judges an insertion and not the resulting name. If the user types "a News" and then deletes the "a", the name becomes " News", and save passes it to the agent with the space in front. A trailing space is not covered by that rule at all.

The place to solve this is the step that decides what gets stored. Cleaning inside the text fields would move the caret while the user is typing and would drop the space in the middle of a title still being written. Tightening isLikelyUrl is not right either, since EditMyNaviController also calls it with its own text, and its answers should stay as they are for that screen.

I want two cleaning rules, because a title and an address treat a line break differently. In a title or folder name the break separates words, so a run of whitespace containing a tab or line break becomes one space. In an address it is usually a wrapped paste, so tabs and line breaks are simply removed. Both results are then trimmed at the ends, and QString::trimmed also removes the full-width space there. The function simplified() looks tempting for titles, but it would also replace full-width spaces and double spaces inside them, which the user may have typed on purpose.

The delicate part is editing something that is already stored with odd whitespace. Suppose a bookmark is stored as " Foo " and the user opens it without touching anything. If I always compared the cleaned title with the stored one, "Foo" would differ from " Foo " and "Save" would light up at once. If I cleaned both sides, the user could never remove those spaces by hand, because " Foo " and "Foo" would count as equal.

The rule that handles both is to leave a field alone while it equals the stored value, and to clean it otherwise. With " Foo " stored, an untouched field yields " Foo " and is no change, while typing "Foo" yields "Foo" and is one. It also means that changing only the address does not silently rename the bookmark. This exception applies only to edit type 2 with an item. When the current page is being added, the item describes the page and not a stored bookmark, so its title is cleaned like typed text.

canSave and save must agree on these values, or the button would promise something that save does not do. I therefore compute both fields in one file-local function, fieldsToStore, which reads only the public members of BookmarkEditForm. The header stays as it is, and both methods work from the same result. The location test in canSave keeps its null handling, because a folder path is picked and not typed.

For an ordinary edit, take the stored title "Foo" and the field "Foo ". Today title != m_item->title() is true, so canSave answers true and save stores "Foo ". With the new rule the value to store is "Foo", it equals the item's title, and canSave answers false as long as the address and location are also unchanged. Likewise, a new bookmark with the title "   " and a valid address can be saved today, but its cleaned title is empty, so canSave returns false.

For an address, take "  example.com/a\nb". Today both the leading spaces and the line break reach the agent; the new value is "example.com/ab". The address "example. " also changes its answer. At present the dot stands before the last character, a space, so isLikelyUrl accepts it. Once the space is gone the dot is the last character and the address is refused, which is the result the check is meant to give.

After a successful bookmark save the item receives the stored url and title. I also write them back into the form's own fields, so a caller that reads title or url afterwards gets what was stored and not the raw typing. This happens only after the !saved return, so a refused save leaves the user's text untouched. If the text field later hands the raw text over again, the cleaned value still equals the item and no false change appears.

FolderEditForm::save follows the same pattern. Creating a folder always cleans the name, while renaming keeps a name equal to m_folderName, so a folder with an oddly spaced name can be moved without being renamed. A name that cleans to nothing returns false before the agent is used, as an empty name does today. The unchanged test compares the cleaned name, so adding a trailing space to "News" without moving it no longer asks the agent for a rename. On success the form's name takes the stored value here too.

The folder picker needs the same rule. It passes changedFolderName to isCanModifyBookmarkFolder to decide which rows are enabled, and that name is probably the text still standing in the folder screen. If the picker judged " News" while save stored "News", the two could disagree about a destination. I compute the cleaned name once before the loop. When it equals fromFolderName it passes through as it is, and a null name stays null, so callers that leave it out get the same call as now.

Tests should pin down that a title of only spaces disables "Save", that a trailing space on a stored title is not a change, and that " Foo " stays untouched until the user edits it. They should also check that "Morning\n  News" is stored as "Morning News", that a wrapped address is joined, and that the fields hold the stored values after a save. For folders, I would cover creation with a leading space, a rename that only adds whitespace, and a move of a folder whose stored name already has such spaces. Text without stray whitespace goes through both rules unchanged, so existing expectations for ordinary titles and addresses should hold.

@@ -1,12 +1,61 @@
 /*
  * Holds the rules and the storing behind the bookmark and folder screens, without touching their
  * views. Both forms keep the original values beside the editable ones, compare the two to find
- * changes, and pass the result to the shared BookmarkAgent. folderPickerRows flattens the agent's
- * folder tree into a list and marks which rows are checked or enabled.
+ * changes, and pass the result to the shared BookmarkAgent. Typed text is tidied before it is
+ * stored, but a field that still holds its stored value is left alone. folderPickerRows flattens
+ * the agent's folder tree into a list and marks which rows are checked or enabled.
  */
 #include "browserdata/panels/BookmarkEditing.h"
 
 #include "browserdata/agents/BookmarkAgent.h"
+
+#include <QRegularExpression>
+
+namespace {
+// For titles and folder names: a line break or tab, with the spaces around it, becomes one space,
+// and the ends are trimmed. Other spaces inside the text stay, the full-width one included.
+QString tidiedText(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\n\\r]\\s*"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// For addresses: a line break or tab comes from a wrapped paste, so the pieces are joined.
+QString tidiedUrl(QString url)
+{
+    url.remove(QLatin1Char('\t'));
+    url.remove(QLatin1Char('\n'));
+    url.remove(QLatin1Char('\r'));
+    return url.trimmed();
+}
+
+struct BookmarkFields {
+    QString title;
+    QString url;
+};
+
+// The values a save of the form stores. While an existing bookmark is edited, a field equal to the
+// stored value is kept as it is, so stray spaces stored earlier are no change by themselves.
+BookmarkFields fieldsToStore(const BookmarkEditForm& form)
+{
+    BookmarkFields fields { tidiedText(form.title), tidiedUrl(form.url) };
+    const auto& item = form.item();
+    if (form.editType() == 2 && item) {
+        if (form.title == item->title())
+            fields.title = form.title;
+        if (form.url == item->url())
+            fields.url = form.url;
+    }
+    return fields;
+}
+
+// The same rule for the name of an existing folder.
+QString folderNameToStore(const QString& typed, const QString& stored)
+{
+    return typed == stored ? typed : tidiedText(typed);
+}
+} // namespace
 
 bool isLikelyUrl(const QString& text)
 {
@@ -41,7 +90,9 @@
 
 bool BookmarkEditForm::canSave() const
 {
-    if (title.isEmpty() || url.isEmpty() || !isLikelyUrl(url))
+    // Judged by what save() would store: a title of spaces is no title.
+    const BookmarkFields fields = fieldsToStore(*this);
+    if (fields.title.isEmpty() || fields.url.isEmpty() || !isLikelyUrl(fields.url))
         return false;
     if (m_editType != 2)
         return true;
@@ -50,20 +101,21 @@
     // QString treats null and empty as equal, so a change between the two has to be tested
     // separately.
     const bool locationChanged = location.isNull() != m_locationLast.isNull() || location != m_locationLast;
-    return url != m_item->url() || title != m_item->title() || locationChanged;
+    return fields.url != m_item->url() || fields.title != m_item->title() || locationChanged;
 }
 
 bool BookmarkEditForm::save()
 {
     auto agent = BookmarkAgent::standardBookmarkAgent();
-    auto made = BookmarkEntry::bookmarkWithURL(url, title, nullptr);
+    const BookmarkFields fields = fieldsToStore(*this);
+    auto made = BookmarkEntry::bookmarkWithURL(fields.url, fields.title, nullptr);
     // The new entry takes over the old one's tag, so a replacement keeps it; without an item the
     // tag is 0.
     made->setTag(m_item ? m_item->tag() : 0);
     bool saved;
     if (m_editType == 2 && m_item && m_item->node()) {
         // The row's own bookmark, edited in place.
-        saved = agent->updateBookmark(*m_item, title, url, location);
+        saved = agent->updateBookmark(*m_item, fields.title, fields.url, location);
     } else if (m_editType == 2 && m_item) {
         // An item without a node is not updated in place: it is removed from where it was last
         // stored, and the new entry is handed over with both locations.
@@ -79,6 +131,9 @@
     m_locationLast = location;
     if (!m_item)
         m_item = made;
+    // The form's fields take the stored values too; a refused save leaves them as typed.
+    url = fields.url;
+    title = fields.title;
     m_item->setUrl(url);
     m_item->setTitle(title);
     m_saved = true;
@@ -101,21 +156,30 @@
 
 bool FolderEditForm::save()
 {
-    if (name.isEmpty())
+    // The field's filter judges insertions only: deleting the first word can still leave a space in
+    // front, which is dropped here.
+    const QString newName = m_type == 0 ? tidiedText(name) : folderNameToStore(name, m_folderName);
+    if (newName.isEmpty())
         return false;
     auto agent = BookmarkAgent::standardBookmarkAgent();
     if (m_type == 0) {
         // A picked folder comes before the starting one; if both are null, the bare name is used
         // as the path.
         const QString parent = !newLocation.isNull() ? newLocation : m_folderLocation;
-        const QString path = parent.isNull() ? name : BookmarkAgent::appendPathComponent(parent, name);
-        return agent->addBookmarkFolder(path);
+        const QString path = parent.isNull() ? newName : BookmarkAgent::appendPathComponent(parent, newName);
+        if (!agent->addBookmarkFolder(path))
+            return false;
+        name = newName;
+        return true;
     }
     const QString from = m_folderLocation.isNull() ? QStringLiteral("/") : m_folderLocation;
     const QString to = !newLocation.isNull() ? newLocation : from;
-    if (name == m_folderName && to == m_folderLocation)
-        return false;
-    return agent->modifyBookmarkFolder(m_folderName, from, name, to);
+    if (newName == m_folderName && to == m_folderLocation)
+        return false;
+    if (!agent->modifyBookmarkFolder(m_folderName, from, newName, to))
+        return false;
+    name = newName;
+    return true;
 }
 
 namespace {
@@ -150,12 +214,14 @@
     appendTree(*agent, root.path, rows);
     // No location means the root, so the "/" row gets the checkmark.
     const QString checked = location.isNull() ? QStringLiteral("/") : location;
+    // The move is tested with the name that saving the folder would store.
+    const QString newName = folderNameToStore(changedFolderName, fromFolderName);
     for (FolderPickerRow& row : rows) {
         row.checked = row.path == checked;
         // Without a folder to move, the rows keep their default and stay enabled.
         if (!fromFolderName.isNull()) {
             row.enabled = BookmarkAgent::isCanModifyBookmarkFolder(
-                fromFolderName, originLocation.isNull() ? QStringLiteral("/") : originLocation, changedFolderName, row.path);
+                fromFolderName, originLocation.isNull() ? QStringLiteral("/") : originLocation, newName, row.path);
         }
     }
     return rows;
